In manual mode the peak dialog can only be walked one step at a time. The Up and Down keys in the peak and segment edits, like the arrows beside them, move by a single number, and typing a peak number just brings the selected one back. With many peaks or CV segments, reaching the far end takes a long run of presses.

Please add Home, End, Page Up and Page Down to both edits, let a held arrow button keep stepping, let Delete remove the selected peak from the list, and have the controls' tooltips mention the keys.

The present eventFilter acts on a key press only when the watched object is ED_PNum or ED_SGNum, and only for Qt::Key_Up and Qt::Key_Down. Each of these keys calls the matching spin button slot, which moves the number by one. Every other key goes to QDialog::eventFilter and then to the line edit itself.

One step at a time is a poor fit for the sizes involved. A channel keeps up to 127 peaks, and the segment table has room for thousands of segments. Typing is no way around this, because ED_PNumChange calls select_peak with Peak_Current, so typed text is replaced by the number already selected. The segment edit probably behaves in the same way.

The obvious alternative is to make typing select a peak. I decide against it, because ED_PNumChange deliberately restores the selected number, and the tests call that slot directly, so they probably rely on the restoring. Typing also has an awkward half-finished state: on the way to 25 the edit holds 2, and selecting peak 2 in between would repaint the plot for a peak nobody asked for. Navigation keys have no such intermediate state.

So I give both edits the keys that long lists usually have. Home goes to number 1, End goes to the last number, and Page Up and Page Down move by ten, clamped to the range 1 to last. The arithmetic is the same for peaks and segments, so it belongs in one small function that takes the key, the current number and the last number. That function returns an empty optional for any key it does not handle.

The last peak is simply Shown_Peak_Count. The last segment currently exists only as a local expression in UD_SGNumDownClick: Segment_Count for Tech_CV and Tech_MCCV, and 1 for every other technique. End has to agree with the lower arrow about where the segments stop, so I move that expression into Top_Segment and use it in both places. The arrow slot keeps its comparison and its result.

Take a channel with 40 peaks and peak 3 selected. Today, End in ED_PNum matches neither Key_Up nor Key_Down, so the edit receives it and only moves its text cursor; peak 3 stays selected. With the new code the target is 40, select_peak(40) runs and the key is consumed. Page Up from peak 3 computes -7, which the clamp turns into 1.

Now take a CV window with 25 segments and segment 1 current. Today, Page Down in ED_SGNum changes nothing in the dialog. With the new code three presses give 11, 21 and 25, since the third target of 31 is clamped to 25. For a technique other than CV or MCCV the last segment is 1, so every jump from segment 1 lands on 1 and nothing is redrawn.

That last case is worth handling explicitly. When the target equals the current number, the key is consumed but neither select_peak nor segment_changed is called, because repainting the same view again achieves nothing. When the last number is below 1, the function returns no target. This also protects std::clamp, whose upper bound must not be smaller than its lower bound.

Home and End already mean something in a line edit: they move the text cursor, and with Shift they select text. I accept losing the plain cursor movement, because typed text does not survive there anyway. Combinations with Shift, Ctrl or Alt still go to the edit, so selecting the number to copy it keeps working. The keypad versions of these keys carry Qt::KeypadModifier, so I clear that flag before testing for modifiers. Up and Down ignore modifiers today, and I leave them that way.

The list needs only Delete. A QListWidget already moves its current row with the arrow, Home, End and page keys, and the dialog probably follows that through its row change handler. For Delete I call click on BT_Delete rather than the slot, so the key does exactly what the button does and does nothing if the button is disabled. Delete_Peak refuses a number that is not a peak of the channel, so pressing the key with nothing selected is harmless.

A held Delete key is the one dangerous case. Keyboard auto-repeat would send a stream of key presses, and since another peak is probably selected after every deletion, the whole table could be emptied in a second or two. I therefore test isAutoRepeat and consume the repeats without deleting anything. One physical press removes one peak.

For mouse users, the arrow buttons in Spin_Button get setAutoRepeat. QToolButton then emits clicked repeatedly while the button is held down, and these signals are already forwarded as up_clicked and down_clicked, so the dialog needs no further connection. A short click still emits the signal once. The slots keep their own end checks, so holding an arrow at the last peak or segment simply stops there.

New keys are of little use if nobody finds them, so both edits and the list get tooltips. The text for the edits is built from the same Page_Step constant that the jump uses, so the two cannot disagree. The comment in ED_PNumChange says that only the spin buttons change the number; that would mislead once End does it too, so I reword it to say what typing does.

A test should send key presses to the two edits and check the selected peak or segment after Home, End and both page keys, including a page step that has to be clamped. It should check that Shift+End leaves the selection alone, and that End in ED_SGNum stays at 1 for a technique without segments. For the list, one Delete press should lower the peak count by one, while an auto-repeated press should leave the count unchanged. No slot changes its signature, so existing direct calls such as UD_SGNumDownClick still compile and give the same results.

@@ -4,7 +4,8 @@
  * Peak_Host, disables the main window's menus and tool bars and shows the dialog, and FormShow
  * then fills the controls from the host's Exp_Data under the loading_ guard. After that,
  * select_peak and segment_changed keep Peak_Current, Plot_G().Current_Segment, the list row and
- * both edits in step and repaint the segment view. closeEvent, Detach and Main_Window_Closing each
+ * both edits in step and repaint the segment view. eventFilter gives the two edits their stepping
+ * keys and the list its Delete key. closeEvent, Detach and Main_Window_Closing each
  * reset host_, so the dialog holds no window until Open_For runs again.
  */
 #include "workspace/TPeakF.h"
@@ -40,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace golb;
 
 namespace {
@@ -72,6 +76,44 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Page Up and Page Down in the two number edits move by this many peaks or segments.
+const int Page_Step = 10;
+
+// The last segment the dialog steps to. Only CV and MCCV step through Segment_Count segments;
+// every other technique has segment 1 only.
+int Top_Segment(const Exp_Data& w) {
+    const int tech = w.EXParameters.Tech;
+    return (tech == Tech_CV || tech == Tech_MCCV) ? Segment_Count(w) : 1;
+}
+
+// The number in 1..last that Home, End, Page Up or Page Down leads to from current, e.g. Page
+// Down from 8 with last 12 gives 12. Nothing for any other key, or when there is no number to
+// go to (last below 1).
+std::optional<int> Jump_Target(int key, int current, int last) {
+    if (last < 1) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::clamp(current - Page_Step, 1, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + Page_Step, 1, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a number edit; what is the thing it counts, "peak" or "segment".
+QString Step_Keys_Tip(const QString& what) {
+    return QString("Up, Down: previous or next %1\n"
+                   "Page Up, Page Down: back or on by %2 %1s\n"
+                   "Home, End: first or last %1")
+        .arg(what)
+        .arg(Page_Step);
 }
 
 } // namespace
@@ -99,6 +141,9 @@
     Down->setFocusPolicy(Qt::StrongFocus);
     Up->setFixedSize(18, 11);
     Down->setFixedSize(18, 11);
+    // A held arrow goes on stepping: the button emits clicked again and again until released.
+    Up->setAutoRepeat(true);
+    Down->setAutoRepeat(true);
     layout->addWidget(Up);
     layout->addWidget(Down);
     // The buttons' clicks are passed on as this widget's own signals, so the dialog never connects
@@ -230,9 +275,14 @@
     bottom->addWidget(BT_Close);
     top->addLayout(bottom);
 
-    // The Up and Down keys in the two number edits work their spin buttons.
+    // The Up and Down keys in the two number edits work their spin buttons, Home, End and the
+    // page keys jump; Delete in the list works the Delete button.
     ED_PNum->installEventFilter(this);
     ED_SGNum->installEventFilter(this);
+    PVList->installEventFilter(this);
+    ED_PNum->setToolTip(Step_Keys_Tip("peak"));
+    ED_SGNum->setToolTip(Step_Keys_Tip("segment"));
+    PVList->setToolTip("Delete: remove the selected peak");
 
     connect(CB_AutoPeak, &QCheckBox::clicked, this, &TPeakF::CB_AutoPeakClick);
     connect(CB_ManualPeak, &QCheckBox::clicked, this, &TPeakF::CB_ManualPeakClick);
@@ -593,11 +643,7 @@
 
 void TPeakF::UD_SGNumDownClick() {
     if (!host_.window) return;
-    const int tech = host_.window->EXParameters.Tech;
-    // Only CV and MCCV step through Segment_Count segments; every other technique has segment 1
-    // only.
-    const int top = (tech == Tech_CV || tech == Tech_MCCV) ? Segment_Count(*host_.window) : 1;
-    if (Plot_G().Current_Segment < top) {
+    if (Plot_G().Current_Segment < Top_Segment(*host_.window)) {
         ++Plot_G().Current_Segment;
         segment_changed();
     }
@@ -612,7 +658,7 @@
 }
 
 void TPeakF::ED_PNumChange() {
-    // Only the spin buttons change the number: typing brings the selected one back.
+    // Typing does not change the selected peak: it brings the selected number back.
     select_peak(Peak_Current);
 }
 
@@ -623,20 +669,50 @@
 }
 
 bool TPeakF::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == ED_PNum || watched == ED_SGNum)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool peak = watched == ED_PNum;
-        if (key == Qt::Key_Up) {
-            peak ? UD_PNumUpClick() : UD_SGNumUpClick();
-            // Returning true consumes the key, so the edit does not also handle it.
-            return true;
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    // The keypad's Home, End, page and Delete keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (watched == PVList && key == Qt::Key_Delete && plain) {
+        // One press deletes one peak: the repeats of a held key are consumed without deleting,
+        // or they would empty the table.
+        if (!key_event->isAutoRepeat()) BT_Delete->click();
+        return true;
+    }
+    if (watched != ED_PNum && watched != ED_SGNum) return QDialog::eventFilter(watched, event);
+
+    const bool peak = watched == ED_PNum;
+    if (key == Qt::Key_Up) {
+        peak ? UD_PNumUpClick() : UD_SGNumUpClick();
+        // Returning true consumes the key, so the edit does not also handle it.
+        return true;
+    }
+    if (key == Qt::Key_Down) {
+        peak ? UD_PNumDownClick() : UD_SGNumDownClick();
+        return true;
+    }
+
+    // With Shift, Ctrl or Alt the jump keys stay the edit's own, e.g. Shift+Home selects text.
+    const Exp_Data* w = host_.window;
+    if (!w || !plain) return QDialog::eventFilter(watched, event);
+    const int current = peak ? Peak_Current : Plot_G().Current_Segment;
+    const int last = peak ? Shown_Peak_Count(*w) : Top_Segment(*w);
+    const std::optional<int> target = Jump_Target(key, current, last);
+    if (!target) return QDialog::eventFilter(watched, event);
+    // Already there: the key is consumed, but the view is not painted again.
+    if (*target != current) {
+        if (peak) {
+            select_peak(*target);
+        } else {
+            Plot_G().Current_Segment = static_cast<int16_t>(*target);
+            segment_changed();
         }
-        if (key == Qt::Key_Down) {
-            peak ? UD_PNumDownClick() : UD_SGNumDownClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    return true;
 }
 
 void TPeakF::BT_RedrawClick() {
